In the WinHTTP fetch, the object that carries each step's outcome back to the waiting thread has unclear ownership. It is created with a bare new and freed by hand on each setup failure, before the failed call's error code is read. It then reaches the waiting code through a public pointer that starts out null. Please make it plain who owns this object before and after the request handle takes it over. A setup failure should free it without manual cleanup and report the failed call's own error code. Successful fetches, time-outs and message formats must stay as they are.

The weak spot is the stretch of fetch between opening the request and sending it. Exchange is built from the deadline alone, so its public completion_ member is null at first. A nested block then allocates a Completion with new, checks its signal, stores its address as the request's context value, and only at the end assigns it to exchange.completion_. Both failure branches have to remember to delete it. Nothing in the types says that ownership changes hands halfway through; only the comments above Completion and at the end of the block do.

The manual cleanup also has an ordering problem. In both branches, delete completion runs before ::GetLastError() is called for the returned error. The last-error value belongs to the thread, and any system call made during the cleanup is free to overwrite it. Completion holds an event handle in signal, so destroying it probably closes that handle, and freeing its memory goes through the heap as well. Successful calls usually leave the value alone, so this is a fragile order rather than a certain misreport, but the code should not depend on that.

I hold the object in a std::unique_ptr named owned until WinHttpSetOption has accepted the context value, and call release() right after that. The two failure branches become plain returns. In a return statement the result is built before local variables are destroyed, so ::GetLastError() is read first and the Completion is freed afterwards. release() then marks the exact point where the request handle becomes the owner, which is what the comment beside it says.

I considered keeping the unique_ptr for the whole function, or giving it to Exchange as a member. Both would be wrong: the existing comment says the request handle owns the object once the context is set, so a second owner here would free it twice, or free it while WinHTTP can still use it. The matching delete is probably in the status callback, when the handle closes, and that has to be confirmed before relying on release(). A shared_ptr does not help either, because the context value is a bare DWORD_PTR that carries no reference count.

Exchange only needs to look at the Completion, so it takes a const reference in its constructor, next to the deadline, and keeps it private. It can then no longer exist without something to wait on, and the null state disappears. The object itself is not const, so other code can still write its fields, and await reads them after the wait as before. fetch keeps its own non-const reference, completion, because the read loop uses the object directly; the loop no longer has to fetch it out of exchange. WinHttpSendRequest can take the context variable that already holds the address, which avoids a second reinterpret_cast.

Suppose WinHttpSetOption refuses the context value and leaves code 12009. Today the Completion is deleted first, and the error carries 12009 only if that cleanup has left the last-error value untouched. With the new order, 12009 is read while owned still holds the object, so it is the code passed to winhttpError. For the other path, suppose the deadline has already passed when await is entered for WinHttpSendRequest: milliseconds is 0 and, if the event is not set, the text is "WinHttpSendRequest: the time limit ran out" both before and after.

Order of destruction matters on the early returns. owned is declared after request, so on a failure it is destroyed before the request handle closes. That is safe, because the handle has not accepted the context at that point. After release() the pointer is empty and its destructor does nothing. There is no statement between the successful WinHttpSetOption and release() that could throw or return, so the object is never without an owner and never has two.

The signature of fetch does not change, so the update check keeps calling it as it does now. The Windows tests already fetch from a local server, exercise a trickling response under a short limit and expect "not a url" to fail, so they cover the normal path, the time-out and an early error. The two setup failures are hard to provoke without replacing system calls, so I would check their order by reading the code. The only other thing needed is the <memory> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,26 +95,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the steps of one request. It only looks at the completion, which must outlive
+// every wait; who owns it is settled in fetch.
 class Exchange {
 public:
-    Exchange(Clock::time_point deadline) : deadline_(deadline) {}
+    Exchange(const Completion& completion, Clock::time_point deadline)
+        : completion_(completion), deadline_(deadline) {}
 
     // Waits for the step just started; `expected` is the status that completes it.
     Status await(DWORD expected, const char* call) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         DWORD milliseconds = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        DWORD waited = ::WaitForSingleObject(completion_->signal, milliseconds);
+        DWORD waited = ::WaitForSingleObject(completion_.signal, milliseconds);
         if (waited == WAIT_TIMEOUT) return Error{std::string(call) + ": the time limit ran out"};
         if (waited != WAIT_OBJECT_0) return winhttpError("WaitForSingleObject", ::GetLastError());
-        if (completion_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
-            return winhttpError(call, completion_->error);
-        if (completion_->status != expected) return Error{std::string(call) + ": unexpected step"};
+        if (completion_.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+            return winhttpError(call, completion_.error);
+        if (completion_.status != expected) return Error{std::string(call) + ": unexpected step"};
         return {};
     }
 
-    Completion* completion_ = nullptr;
-
 private:
+    const Completion& completion_;
     Clock::time_point deadline_;
 };
 
@@ -162,21 +165,14 @@
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request) return winhttpError("WinHttpOpenRequest", ::GetLastError());
 
-    Exchange exchange(deadline);
-    {
-        auto* completion = new Completion;
-        if (!completion->signal) {
-            delete completion;
-            return winhttpError("CreateEvent", ::GetLastError());
-        }
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(completion);
-        if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-            delete completion;
-            return winhttpError("WinHttpSetOption", ::GetLastError());
-        }
-        // From here on the request handle owns it (see Completion).
-        exchange.completion_ = completion;
-    }
+    auto owned = std::make_unique<Completion>();
+    if (!owned->signal) return winhttpError("CreateEvent", ::GetLastError());
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+    if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return winhttpError("WinHttpSetOption", ::GetLastError());
+    // From here on the request handle owns it (see Completion).
+    Completion& completion = *owned.release();
+    Exchange exchange(completion, deadline);
 
     DWORD redirects = static_cast<DWORD>(std::max(limits.maxRedirects, 0));
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
@@ -184,7 +180,7 @@
         return winhttpError("WinHttpSetOption", ::GetLastError());
 
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              reinterpret_cast<DWORD_PTR>(exchange.completion_)))
+                              context))
         return winhttpError("WinHttpSendRequest", ::GetLastError());
     if (Status sent = exchange.await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, "WinHttpSendRequest");
         !sent)
@@ -204,7 +200,6 @@
                 exchange.await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, "WinHttpQueryDataAvailable");
             !known)
             return known.error();
-        Completion& completion = *exchange.completion_;
         const std::size_t room = limits.maxBody - body.size();
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>({completion.available, room, completion.chunk.size()}));
